The host file tests make each file singly, through its own Finish. Files that one get commits together through an OutputBatch are not exercised on the real file system, nor is a temporary file whose owner gives up before finishing it.

Please cover both. A taken name in the middle of a batch should stop it there, with the earlier file in place and no later one. A link should be replaced itself, not written through. Batched files should keep their time stamps, and unfinished files should leave the folder as it was. Mistakes here would cost users their files.

The fixture has one way to produce a file through an OutputFile, the helper Make. It takes one HostFolder, one name, the bytes and a time, writes and stamps a temporary file, and returns what that file's own Finish said. That is the right shape for a single output, but it cannot express several files that wait for one common step, because there is no point between writing and Finish at which a test could add another file.

OutputBatch is the interface for that common step. Its declaration promises that the files are renamed in the order they were added, that a failing Commit reports the index of the file concerned, that the files before this one are in place and whole, and that no temporary file is left. These promises concern real renames and real links, so this fixture, which works in a temporary folder on the real file system, is the right place to check them.

One detail of the interface decides how the tests must be written. The default batch flushes and renames each file as it finishes, and its Commit then has nothing left to do, whereas another batch only closes the file in Finish and renames it in Commit. A taken name can therefore show up as Appeared from Finish or as Appeared from Commit. I still have to check which of the two the system's own Files uses, and I do not want the tests to depend on the answer.

So I want a helper, MakeBatch, that adds, fills and finishes the files in order and calls Commit after the last one. It returns the first outcome that is not Done. The index goes to the caller through at, which also serves as the loop counter: if Finish refuses a file, at already holds its position, and if Commit refuses one, Commit stores the position there itself. Both kinds of batch then give the same answer to the same list of files.

The alternative would be to assert that nothing is visible in the folder before Commit. That would be a sharper statement about a batch that delays its renames, but it would be wrong for the default one, which is allowed to rename early. I prefer checks on the state after the whole operation, because that state is what both kinds promise and what a user finds on disk.

Writing and stamping are the same for a single file and for a batched one, and the order matters in both: a write after SetModified would set the modification time to now. Today those two calls and the comment explaining them sit inside Make. I move them into Fill, which takes an OutputFile by reference, and let Make and MakeBatch call it. Make keeps its signature, its handling of a null output and its result, so the tests that call it need no change.

The first new test puts a taken name in the middle. The folder dest holds B.TXT, a symbolic link to OUTSIDE.TXT one level up, and the batch is asked for A.TXT, B.TXT and C.TXT without replacing. The expected outcome is Appeared with at equal to 1. Afterwards A.TXT reads "a", B.TXT is still a Link, and the listing of dest is exactly A.TXT and B.TXT.

That listing does a lot of work. C.TXT must be missing because the batch stopped before it, and a leftover temporary file would appear as an extra name, since the fixture's Names includes dot files. With the taken name in the middle, the test checks both sides of the failure, while a taken first or last name would leave one side empty. The index also becomes meaningful, because 1 is neither the initial 0 nor the number of files.

The same test then continues with a fresh batch, asking for B.TXT with replace and C.TXT without. I expect Done, B.TXT to have become a File that reads "b", and OUTSIDE.TXT to still read "outside". Had the bytes gone through the link, OUTSIDE.TXT would read "b" instead. I take a new batch because the interface does not clearly say what a batch is good for after an outcome other than Done, and the test should not invent a rule about it.

The second new test is about giving up. KEPT.TXT exists with the bytes "kept". A single output that may replace it is created and filled with "new", a batch receives a NEW.TXT that is filled as well, and then everything goes out of scope without a Finish. The folder must list only KEPT.TXT, and KEPT.TXT must still read "kept". This covers the removal promised by OutputFile's destructor and the one promised for the batch.

I deliberately leave the batched file unfinished there. A file that is finished but never committed would already have its final name under the default batch and would be removed under one that delays its renames, so no single expectation fits both. The order of the local variables matters too: the batched output is declared after its batch and is therefore destroyed first, while the batch it belongs to still exists.

Time stamps need their own check, because the common step comes after SetModified and must not disturb what was set. In the time stamp test, after the loop over times, I make two files through one batch with times[0], which is midnight on 1 January 1980, and read both back with ModifiedTime. That date is far from the present, so a stamp reset to now cannot pass by accident. Two files rather than one make sure the commit really is shared. I compare every field down to the second, as the loop above does for single files.

The helper does not consult Full. The bound on waiting files is not part of the declaration as a number, and the lists here have at most three entries, which probably stays well below any sensible bound. A test that tried to fill a batch would need either a guessed number or a very long list, though Full would tell it when the limit had been reached.

What remains is small. The index is a std::size_t, so cstddef is included directly instead of being relied on through another header, and the description at the top of the file has to mention batches. All the expectations come from what OutputFile and OutputBatch already promise, so the tests should pass with the program as it is. If one of them fails, a promise about a user's files is being broken.

@@ -1,11 +1,13 @@
 // The host side of the file commands on this system's files: folders held
-// open in which nothing is made through a link, their listings, time stamps
-// and names in code page 932; and the decoding of a volume's names.
+// open in which nothing is made through a link, files committed there as one
+// batch, listings, time stamps and names in code page 932; and the decoding
+// of a volume's names.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -37,6 +39,13 @@
     // The stream is a temporary and closes at the end of this statement, so the bytes are in the
     // file before the next step looks at it.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The bytes and then the time stamp: all that an output needs before its Finish.
+  void Fill(OutputFile& out, const std::string& bytes, const LocalTime& time) {
+    std::string error;
+    EXPECT_TRUE(out.Write(bytes.data(), bytes.size(), &error)) << error;
+    // Stamped after the last write, since writing again would set the modification time to now.
+    EXPECT_TRUE(out.SetModified(time, &error)) << error;
   }
   // A new file through folder's temporary file, time-stamped; what Finish said.
   OutputFile::Commit Make(HostFolder& folder, const std::string& name, bool replace,
@@ -47,11 +56,33 @@
     // The helper returns a value, which rules out ASSERT here: the failure is recorded above and
     // this return keeps the null pointer from being used.
     if (out == nullptr) return OutputFile::Commit::Failed;
-    EXPECT_TRUE(out->Write(bytes.data(), bytes.size(), &error)) << error;
-    // Stamped after the last write, since writing again would set the modification time to now.
-    EXPECT_TRUE(out->SetModified(time, &error)) << error;
+    Fill(*out, bytes, time);
     bool flushFailed = false;
     return out->Finish(&error, &flushFailed);
+  }
+  struct BatchFile {
+    std::string name;
+    std::string bytes;
+    bool replace;
+  };
+  // The files, each finished, then committed together; the first outcome that is not Done, with
+  // the index of its file in *at. It may come from Finish already, because a batch is free to
+  // rename each file as it finishes.
+  OutputFile::Commit MakeBatch(OutputBatch& batch, HostFolder& folder,
+                               const std::vector<BatchFile>& files, const LocalTime& time,
+                               std::size_t* at) {
+    std::string error;
+    bool flushFailed = false;
+    for (*at = 0; *at < files.size(); ++*at) {
+      const BatchFile& file = files[*at];
+      std::unique_ptr<OutputFile> out = batch.Add(folder, file.name, file.replace, &error);
+      EXPECT_NE(out, nullptr) << error;
+      if (out == nullptr) return OutputFile::Commit::Failed;
+      Fill(*out, file.bytes, time);
+      const OutputFile::Commit finished = out->Finish(&error, &flushFailed);
+      if (finished != OutputFile::Commit::Done) return finished;
+    }
+    return batch.Commit(at, &error, &flushFailed);
   }
   // The names in dir_, dot files (temporary ones) included.
   std::vector<std::string> Names(const std::string& folder) {
@@ -119,6 +150,58 @@
   EXPECT_EQ(Names(dir_ + "/outside"), std::vector<std::string>{"FILE.TXT"});
 }
 
+TEST_F(HostFilesTest, ABatchStopsAtATakenNameAndReplacesALinkItself) {
+  ASSERT_EQ(::mkdir((dir_ + "/dest").c_str(), 0777), 0);
+  Write(dir_ + "/OUTSIDE.TXT", "outside");
+  ASSERT_EQ(::symlink((dir_ + "/OUTSIDE.TXT").c_str(), (dir_ + "/dest/B.TXT").c_str()), 0);
+  std::string error;
+  std::unique_ptr<HostFolder> dest = files_.OpenHostFolder(dir_ + "/dest", &error);
+  ASSERT_NE(dest, nullptr) << error;
+  std::unique_ptr<OutputBatch> batch = files_.NewBatch();
+  ASSERT_NE(batch, nullptr);
+  const LocalTime t{2024, 3, 5, 6, 7, 8};
+  std::size_t at = 0;
+  // The taken name is in the middle: the file before it is made, the one after it is not.
+  EXPECT_EQ(MakeBatch(*batch, *dest,
+                      {{"A.TXT", "a", false}, {"B.TXT", "b", false}, {"C.TXT", "c", false}}, t,
+                      &at),
+            OutputFile::Commit::Appeared);
+  EXPECT_EQ(at, 1u);
+  EXPECT_EQ(Read(dir_ + "/dest/A.TXT"), "a");
+  EXPECT_EQ(dest->Inspect("B.TXT"), HostKind::Link);
+  EXPECT_EQ(Names(dir_ + "/dest"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+
+  batch = files_.NewBatch();
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(MakeBatch(*batch, *dest, {{"B.TXT", "b", true}, {"C.TXT", "c", false}}, t, &at),
+            OutputFile::Commit::Done);
+  EXPECT_EQ(dest->Inspect("B.TXT"), HostKind::File);
+  EXPECT_EQ(Read(dir_ + "/dest/B.TXT"), "b");
+  EXPECT_EQ(Read(dir_ + "/OUTSIDE.TXT"), "outside") << "written through the link";
+  EXPECT_EQ(Names(dir_ + "/dest"), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+}
+
+TEST_F(HostFilesTest, AFileNeverFinishedLeavesTheFolderAsItWas) {
+  Write(dir_ + "/KEPT.TXT", "kept");
+  std::string error;
+  std::unique_ptr<HostFolder> dest = files_.OpenHostFolder(dir_, &error);
+  ASSERT_NE(dest, nullptr) << error;
+  const LocalTime t{2024, 3, 5, 6, 7, 8};
+  {
+    std::unique_ptr<OutputFile> single = dest->CreateOutput("KEPT.TXT", true, &error);
+    ASSERT_NE(single, nullptr) << error;
+    Fill(*single, "new", t);
+    std::unique_ptr<OutputBatch> batch = files_.NewBatch();
+    ASSERT_NE(batch, nullptr);
+    // Declared after its batch, so that it is gone before the batch is.
+    std::unique_ptr<OutputFile> batched = batch->Add(*dest, "NEW.TXT", false, &error);
+    ASSERT_NE(batched, nullptr) << error;
+    Fill(*batched, "new", t);
+  }
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"KEPT.TXT"});
+  EXPECT_EQ(Read(dir_ + "/KEPT.TXT"), "kept");
+}
+
 TEST_F(HostFilesTest, AFileMadeInAFolderTakesTheTimeStampAsLocalTimeReadsItBack) {
   std::string error;
   std::unique_ptr<HostFolder> dest = files_.OpenHostFolder(dir_, &error);
@@ -139,6 +222,21 @@
     EXPECT_EQ(std::vector<int>({back.year, back.month, back.day, back.hour, back.minute,
                                 back.second}),
               std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}));
+  }
+  // Files of a batch keep their stamp through the commit they share; 1980 cannot pass for now.
+  std::unique_ptr<OutputBatch> batch = files_.NewBatch();
+  ASSERT_NE(batch, nullptr);
+  std::size_t at = 0;
+  ASSERT_EQ(MakeBatch(*batch, *dest, {{"B1.TXT", "x", false}, {"B2.TXT", "x", false}}, times[0],
+                      &at),
+            OutputFile::Commit::Done);
+  for (const char* name : {"B1.TXT", "B2.TXT"}) {
+    SCOPED_TRACE(name);
+    LocalTime back;
+    ASSERT_TRUE(files_.ModifiedTime(dir_ + "/" + name, &back, &error)) << error;
+    EXPECT_EQ(std::vector<int>({back.year, back.month, back.day, back.hour, back.minute,
+                                back.second}),
+              std::vector<int>({1980, 1, 1, 0, 0, 0}));
   }
   // A folder's own stamp, set once nothing more is made in it.
   std::unique_ptr<HostFolder> made = dest->MakeFolder("FOLDER", &error);
